The tarvix-analyse JSON leaves out two things its reader needs. It gives the force at a requested time, but not which time was requested. It marks a rule as relative to the baseline, but gives no numbers for turning a baseline value into limits, so a script cannot apply the rule itself. When a force time was requested, the settings should state it as `force_at_time_s`. A rule relative to the baseline should carry `baseline_limits` with its `factor`, `low_offset` and `high_offset`. Where neither applies, the document should stay exactly as it is today.

The settings object in `AnalysisJson` holds four values: `onset_n`, `release_n`, `min_duration_s` and `plateau_band`. The comment above it says they are echoed so that a reader sees which thresholds gave the results. `TApplicationSettings` also has `ForceAtTimeS`, an optional time that is set when somebody asks for the force at that moment after the onset. That value decides what `force_at_time_n` means, and the settings object does not mention it.

The consequence is worse than a missing label. `force_at_time_n` goes through `Number`, so an absent figure becomes null. It is absent when nobody asked for it, and also when it was asked for but the application had ended by then or the test has no time axis. A reader who finds null cannot tell these cases apart, and a reader who finds a number does not know which moment it belongs to.

The second gap is in `RuleJson`. For a rule with `RelativeToBaseline` set, the `low` and `high` flags are both false, so neither limit is written. That is right as far as it goes, because `Low` and `High` are then offsets, and writing them as limits would be wrong. But the rule only says `relative_to` baseline, and the factor and the offsets do not appear as numbers.

These rules matter most to somebody who processes the document further. The analyse command compares no tests, so whoever has a baseline test has to combine the two results. According to the declaration of `TRule`, the limits are the baseline's value times `Factor` plus `Low` or `High`, so three numbers are enough. `TRule` also has `FileLimitText`, which probably reaches the document as text, but a script should not have to parse a phrase to recover figures the program already holds as doubles.

For the settings I build the object in a small function, `SettingsJson`, which writes the same four keys and then adds `force_at_time_s` when `ForceAtTimeS` has a value. The name follows its neighbours, with the unit as a suffix. It belongs in the settings and not in each application, because one request applies to the whole run. The command passes the same `options.Settings` to `AnalysisTestJson` and to `AnalysisJson`, so the echoed time is the one the figures were made with.

For the rules I add one nested object, `baseline_limits`, with `factor`, `low_offset` and `high_offset`. I considered filling the existing low and high limits with the offsets and leaving it to `relative_to` to signal the different meaning. That would be dangerous: a reader that ignores `relative_to` would take an offset of 20 N for a limit of 20 N and fail nearly every test. Separate names make that mistake impossible, and existing readers keep finding nulls where they find them today.

The offsets follow the same comparison logic as the limits. `AtMost` uses only the high side, `AtLeast` only the low side, and `Between` both. Today that logic sits inside the two flags, mixed with the baseline condition. I move the comparison part into `HasLow` and `HasHigh`, so that the absolute limits and the offsets cannot drift apart. `RuleJson` then combines each of them with `!rule.RelativeToBaseline`, which gives the same two flags as before for every comparison.

Take a run with `ForceAtTimeS` at 0.2 and the other settings at their defaults. Today the settings read `onset_n` 10, `release_n` 5, `min_duration_s` 0.3 and `plateau_band` 0.05, and an application may show a `force_at_time_n` of 180.5 with no hint that it was taken at 0.2 s. With the new lines the settings also hold `force_at_time_s` 0.2. If another application in that run shows null, the reader now knows that the figure was wanted and could not be measured.

Take also a peak rule with the comparison `AtMost`, relative to the baseline, with `Factor` 1.1 and `High` 20. Today both limit flags are false and the entry only names the baseline. With the new lines it also carries a `factor` of 1.1, a null `low_offset` and a `high_offset` of 20. A reader whose baseline peak is 400 N computes 1.1 times 400 plus 20 and gets a limit of 460 N. The null on the low side says that the rule has no lower bound, which an offset of 0 would not say.

I leave both keys out where they do not apply, although this code usually writes null for something absent. A document without a requested time and without baseline rules then stays the same as before, which matters for anyone who compares saved results. For the time, the presence of the key is also the information itself: if it is there, the figure was asked for. Since this departs from the usual convention, the comment at the top has to say so, and the comment on the application's figures should point to the setting.

Within `baseline_limits` the usual convention holds, so an unused offset is null and all three keys are present. The offsets need no unit of their own, because `Low` and `High` are kept in base units and the rule already writes `MetricUnit` for its metric. The factor has no unit. I pass the requested time through `Number`, as the other optional figures are, so a non-finite value would become null and not end up as an invalid number.

I keep the format identifier `tarvix-analyse/1`. No existing key changes its name, type or meaning, and a reader that skips unknown keys is not affected. The header says the document is described in `docs/analyse-schema.json`. I still have to check whether that schema accepts additional keys, and its description should probably gain the two names separately. The verdicts are untouched, since I only write down what the rule already holds and decide nothing new.

The CSV output stays out of this. `AnalysisCsvHeader` takes no arguments, so it cannot know whether a force time was requested, and an existing test pins both the beginning and the end of the header line. Settings and rule definitions describe a whole run, whereas a CSV row describes one application, so the JSON document is the natural place for them.

A test should build a document with default settings and check that `force_at_time_s` is not among the settings, then set `ForceAtTimeS` to 0.2 and expect exactly that value. For the rules it should cover the three comparisons with `RelativeToBaseline` set: `AtMost` gives a null `low_offset`, `AtLeast` a null `high_offset`, and `Between` two numbers. It should also confirm that the ordinary limits remain null in those cases, and that an absolute rule has no `baseline_limits` and still writes its own limits.

@@ -5,6 +5,10 @@
  * write AnalysisCsvHeader once and then AnalysisCsvRows for each test, so the 16 header columns
  * and the 16 cells of every row must stay in step. Absent figures become JSON null or an empty CSV
  * cell, and applications are numbered from 1.
+ *
+ * Two JSON keys are left out, not null, where they do not apply: the settings' force_at_time_s
+ * when no such force was asked for, and a rule's baseline_limits when the rule has limits of its
+ * own. A document that needs neither holds neither.
  */
 #include "files/AnalysisFiles.h"
 
@@ -34,6 +38,22 @@
 }
 QString Plain(const std::optional<analysis::TTimed>& value) {
     return value ? QString::number(value->Value, 'g', 12) : QString();
+}
+
+// The settings that gave the figures, the same for every test of the document.
+QJsonObject SettingsJson(const analysis::TApplicationSettings& s) {
+    QJsonObject json{
+        {QStringLiteral("onset_n"), s.OnsetN},
+        {QStringLiteral("release_n"), s.ReleaseN},
+        {QStringLiteral("min_duration_s"), s.MinDurationS},
+        {QStringLiteral("plateau_band"), s.PlateauBand},
+    };
+    // The moment, in seconds after the onset, that each application's force_at_time_n belongs to.
+    // Its presence says that the figure was asked for, so a null figure beside it could not be
+    // measured.
+    if (s.ForceAtTimeS)
+        json.insert(QStringLiteral("force_at_time_s"), Number(s.ForceAtTimeS));
+    return json;
 }
 
 // index arrives counting from 0 and is written counting from 1.
@@ -48,7 +68,8 @@
                                                                     ? Number(a.TimeToPeakFractionS[i])
                                                                     : QJsonValue(QJsonValue::Null)}});
     // plateau_mean_n is null unless the plateau has at least one sample; plateau_samples is always
-    // written.
+    // written. force_at_time_n is null both when it was not asked for and when it cannot be
+    // measured; force_at_time_s in the document's settings tells the two apart.
     return QJsonObject{
         {QStringLiteral("index"), index + 1},
         {QStringLiteral("first_sample"), a.FirstSample},
@@ -72,6 +93,26 @@
     };
 }
 
+// Which of Low and High the comparison uses: AtLeast only Low, AtMost only High, any other both.
+bool HasLow(const analysis::TRule& rule) {
+    return rule.Comparison != analysis::TComparison::AtMost;
+}
+bool HasHigh(const analysis::TRule& rule) {
+    return rule.Comparison != analysis::TComparison::AtLeast;
+}
+
+// What turns a baseline test's value into the limits of a rule relative to it:
+//     limit = baseline value * factor + offset
+// The offsets are in the rule's unit; the one that the comparison does not use is null. Example:
+// factor 1.1 and high_offset 20 allow at most 460 N against a baseline of 400 N.
+QJsonObject BaselineLimitsJson(const analysis::TRule& rule) {
+    return QJsonObject{
+        {QStringLiteral("factor"), rule.Factor},
+        {QStringLiteral("low_offset"), HasLow(rule) ? QJsonValue(rule.Low) : QJsonValue()},
+        {QStringLiteral("high_offset"), HasHigh(rule) ? QJsonValue(rule.High) : QJsonValue()},
+    };
+}
+
 QJsonObject RuleJson(const analysis::TRule& rule, const analysis::TRuleOutcome& outcome) {
     QJsonArray measures;
     // A negative Application writes null, and the others count from 1; an empty FileNote also
@@ -84,15 +125,15 @@
             {QStringLiteral("verdict"), analysis::VerdictKey(m.Verdict)},
             {QStringLiteral("note"), m.FileNote.isEmpty() ? QJsonValue() : QJsonValue(m.FileNote)},
         });
-    // A rule relative to a baseline has no limits of its own here: analyse compares no tests.
-    const bool low = rule.Comparison != analysis::TComparison::AtMost && !rule.RelativeToBaseline;
-    // So AtLeast writes only the low limit, AtMost only the high limit, and any other comparison
-    // both; with RelativeToBaseline, neither is written.
-    const bool high = rule.Comparison != analysis::TComparison::AtLeast && !rule.RelativeToBaseline;
+    // A rule relative to a baseline has no limits of its own here: analyse compares no tests. Its
+    // Low and High are offsets, which must not pass for limits, so both limits are null and
+    // baseline_limits holds the offsets.
+    const bool low = HasLow(rule) && !rule.RelativeToBaseline;
+    const bool high = HasHigh(rule) && !rule.RelativeToBaseline;
     // Only these two metrics write at; all other metrics write null there.
     const bool at =
         rule.Metric == analysis::TMetric::TimeToForce || rule.Metric == analysis::TMetric::ForceAtTime;
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("metric"), analysis::MetricKey(rule.Metric)},
         {QStringLiteral("application"), analysis::PickKey(rule.Pick)},
         {QStringLiteral("comparison"), analysis::ComparisonKey(rule.Comparison)},
@@ -107,6 +148,10 @@
         {QStringLiteral("verdict"), analysis::VerdictKey(outcome.Verdict)},
         {QStringLiteral("measures"), measures},
     };
+    // Lets a reader who has the baseline test work out the limits.
+    if (rule.RelativeToBaseline)
+        json.insert(QStringLiteral("baseline_limits"), BaselineLimitsJson(rule));
+    return json;
 }
 
 } // namespace
@@ -151,10 +196,7 @@
     // null when none was used.
     const QJsonObject root{
         {QStringLiteral("format"), QStringLiteral("tarvix-analyse/1")},
-        {QStringLiteral("settings"), QJsonObject{{QStringLiteral("onset_n"), settings.OnsetN},
-                                                 {QStringLiteral("release_n"), settings.ReleaseN},
-                                                 {QStringLiteral("min_duration_s"), settings.MinDurationS},
-                                                 {QStringLiteral("plateau_band"), settings.PlateauBand}}},
+        {QStringLiteral("settings"), SettingsJson(settings)},
         {QStringLiteral("profile"),
          profile ? QJsonValue(QJsonObject{{QStringLiteral("name"), profile->Name},
                                           {QStringLiteral("citation"), profile->Citation},
